The tests of the per-residual Jacobian callback only make residual 0 fail. They don't check a failure on a later row, or how an evaluation error or a user stop is recorded there. The table of failed all-at-once calls also has no user stop from the Jacobian. Please cover these cases, because the public header gives derivative callbacks their own rules for these codes.

The residual side already has a user stop on a later residual: the StopOnSecond row makes residual 1 return -504 and expects -504 both as the result and as the stored code, after 2 calls. The Jacobian side has only PerResidualJacobianFailureOnFirstResidual, which sets probe.failOn to 0. A loop that handled a failure of row 0 correctly but mishandled one of row 1 or row 2 would still satisfy that test.

The expected codes can't be copied from the residual table, because the rules differ. The public header says that in a derivative callback only -502 is told apart, while -504 and every other negative value end the solve with -500. It also says that the first negative result ends a per-residual evaluation and is its result. The Jacobian wrapper returns 0 on failure and leaves the reason in ctx->returnCode, so the new test has to check both the result and the stored code.

I prefer a separate table to more fields in ResidualFailCase. The residual rows have an expected result that varies, while evalGA() returns 0 for each failure. What varies here is the failing row, the code it returns, the stored code and the starting positions that the callback records. The positions show where the loop stopped: each row holds two entries, so a failure on row 1 must leave {0, 2} and a failure on row 2 must leave {0, 2, 4}. They also show that the position was still carried from row to row up to the failure, which a bare call count would not. I leave the log text out, because this test is about stopping and about the recorded code.

Take failOn 1 with failResult -502. Nothing in the present Jacobian test covers this input, since it fails row 0. The new row expects evalGA() to return 0, ctx->returnCode to be -502 and the positions to be {0, 2}; a third position would mean that row 2 was requested after the failure. With failOn 1 and failResult -504, the result and the positions are the same, but the stored code must be -500. That is where this side departs from StopOnSecond. The third row returns -7 from row 2, so that a failure on the last row is not taken for a completed evaluation. I reset ctx->returnCode to 0 before the call, so that a code left over from the setup cannot satisfy the check.

The all-at-once table has the same gap on a smaller scale. It lists ResidualsStop with -504, but for the Jacobian it has only -502 and -7. A JacobianStop row with expected result 0 completes the set. The test is named StillFormObjectiveAndGradient, so the row should also confirm that the gradient is formed when the Jacobian callback asks to stop. It does not check the stored code for that form; the per-residual table does that for its own form.

@@ -234,6 +234,36 @@
                       ResidualFailCase{"EvalErrorOnFirst", 0, -502, -502, 0, 1, ""},
                       ResidualFailCase{"StopOnSecond", 1, -504, -504, -504, 2, ""}),
     [](const ::testing::TestParamInfo<ResidualFailCase> &info) { return std::string(info.param.name); });
+
+// The Jacobian rows stop at the first failure too, but only -502 keeps its code: a user stop is
+// recorded as -500, like any other negative result.
+struct JacobianFailCase {
+  const char *name;
+  int failOn, failResult;
+  int returnCode;
+  std::vector<int> positions;  // the starts of the rows asked for, the failing row last
+};
+
+class PerResidualJacobianFailures : public LsqFixture, public ::testing::WithParamInterface<JacobianFailCase> {};
+
+TEST_P(PerResidualJacobianFailures, StopAtTheFirstFailure) {
+  const JacobianFailCase &t = GetParam();
+  load();
+  install(true);
+  probe.failOn = t.failOn;
+  probe.failResult = t.failResult;
+  ctx->returnCode = 0;
+  EXPECT_EQ(evalGA(), 0);
+  EXPECT_EQ(ctx->returnCode, t.returnCode);
+  EXPECT_EQ(probe.positions, t.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PerResidualJacobianFailures,
+    ::testing::Values(JacobianFailCase{"EvalErrorOnSecond", 1, -502, -502, {0, 2}},
+                      JacobianFailCase{"StopOnSecond", 1, -504, -500, {0, 2}},
+                      JacobianFailCase{"ErrorOnLast", 2, -7, -500, {0, 2, 4}}),
+    [](const ::testing::TestParamInfo<JacobianFailCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LsqFixture, PerResidualJacobianFailureOnFirstResidual) {
   load();
@@ -296,6 +326,7 @@
                                            FailedFormsCase{"ResidualsStop", false, -504, -504},
                                            FailedFormsCase{"ResidualsFailure", false, -7, -7},
                                            FailedFormsCase{"JacobianEvalError", true, -502, 0},
+                                           FailedFormsCase{"JacobianStop", true, -504, 0},
                                            FailedFormsCase{"JacobianFailure", true, -7, 0}),
                          [](const ::testing::TestParamInfo<FailedFormsCase> &info) {
                            return std::string(info.param.name);
